The bag time tests repeat the same work. Most of them spell out how to read the time back and compare it. The number stored behind the time is there to reveal bytes spilling out of the time's slot, but only the streaming case reads it. An overrun after a plain set, an in-place replacement or a clone could therefore go unnoticed. Please state once what a bag built with a time must hold, and have those cases and the streamed one all check it. Creating an empty bag should also be written once. No existing check may be lost.

Three of the four tests in this file build a bag with a time under `kWhen` and the number 7 under `kAfter`, and then check what it holds. The checking part is written out again in each place. Three places declare a `VTime read`, assert that `GetTime` finds `kWhen`, and compare the result with the expected time. The streaming loop does the same thing in a slightly different form, with `attributes.GetValue` instead of `GetTime`.

The repetition has a cost beyond length, because the copies do not check the same things. The comment above `kAfter` says that reading 7 back after the time shows that the time's bytes did not spill into the next value. Only the streaming loop reads that 7. The round trip of three times, the in-place replacement and the clone all start from `BagWithTime`, so the 7 is in their bags, but they never look at it.

A concrete input shows the difference. Take the first millisecond of year 1, and suppose that the store wrote a few bytes too many for the time and damaged the value behind it. Under the present lines, `ComesBackAsItWasSet` calls `GetTime`, gets year 1 back, finds it equal and passes. With a shared check that also reads `kAfter`, the same bag yields something other than 7, or no value at all, and the test fails. With a correct store both forms pass, since `BagWithTime` stores 7 and nothing in that test changes it.

So I want one function, `ExpectHoldsTime`, that states what such a bag must hold: the time under `kWhen` and the marker value under `kAfter`. The marker then appears both where the bag is built and where it is checked, so I give it a name, `kAfterValue`, rather than repeat a bare 7 in two functions. The comment on `kAfter` also needs a correction. It says that `kAfter` follows `kWhen` in every bag, which is not true of the bag in `AbsentLeavesTheCallersTime`, because that one is empty. It should speak of the bags that `BagWithTime` builds.

The awkward point is that the existing checks read through two different entry points. The bag cases use `GetTime`, while the streaming case calls `GetValue` on an `Attributes` object that belongs to no bag. If the shared function used only one of them, some case would lose the check it has today. `GetTime` probably ends up in the same lookup, but I do not want the tests to rest on that assumption. The function therefore reads the time both ways and compares each result with the expected time. Every case keeps its present check, and each one gains the other route.

For that to work in the streaming loop, the bytes have to be read into something the function accepts. One option is a second overload that takes `Attributes`, but then there would be two definitions of what the bag must hold, which is the problem I am trying to remove. `VValueBag` offers a non-const `GetAttributes`, so the loop can create a fresh bag and let `ReadFromStream` fill that bag's attributes. The object being filled has the same type as before and starts just as empty, and the assertion on `VE_OK` stays. The comment in the loop has to say that the attributes land in a fresh bag.

With that, an empty bag is needed in three places: inside `BagWithTime`, in the absent-key test and in the streaming loop. The expression `VRefPtr<VValueBag>::Adopt(new VValueBag())` is already written twice, and a third copy would be a step backwards. A small `EmptyBag` function covers all three. `Adopt` is still the right call there, because the new object arrives with the one reference that the handle takes over.

`AbsentLeavesTheCallersTime` cannot use the shared check, since its bag deliberately holds no time. It has a smaller repetition of its own: the date 2000-01-01 is built once as the starting value and again as the expected value. Naming it `before` and copying it into `read` makes the intent plain, namely that `read` must still equal what it was. The result is the same: `GetTime` returns false and `read` stays at 2000-01-01 midnight.

In `IsReplacedInPlace`, the order of the checks matters. `IsPackNeeded` has to be asked right after the second `SetTime`, before any read, so the shared check goes last, where the read is today. The value behind the time should still be 7 there: the replacement has the same packed size and overwrites the run, and nothing in the test touches `kAfter`. This is the case where reading the marker is most useful, because an overwrite that ran too long would hit exactly that value.

Moving assertions into a function changes how a failure unfolds. A failing `ASSERT_TRUE` inside `ExpectHoldsTime` leaves only that function, not the whole test, so the loop over the three times goes on to the next one, and a broken clone no longer prevents the streaming passes from running. I consider that an improvement, because one run reports more. The existing `SCOPED_TRACE` calls still tell the three times apart, and likewise the native and swapped passes, even though the reported line now lies in the shared function.

No new test case is needed, since the existing ones become stricter. After the change, the time 2026-12-10 18:51:39.123 is checked together with the 7 behind it after a plain set, after `Clone` and after both byte orders. The later date in the replacement test gets the same treatment. All of this relies only on calls the tests already make or that `VValueBag` declares, so nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 using testing::WrittenBytes;
 
 const StPackedDictionaryKey kWhen("when");
-// kAfter follows kWhen in every bag. Reading 7 back after the time shows that the time's stored
-// bytes did not spill into the next value.
+// BagWithTime stores kAfterValue under kAfter, right behind the time. Reading it back shows that
+// the time's stored bytes did not spill into the next value.
 const StPackedDictionaryKey kAfter("after");
+const sLONG8 kAfterValue = 7;
 
 // Builds a time from UTC parts, with months and days counted from 1.
 VTime UTC(sWORD inYear, sWORD inMonth, sWORD inDay, sWORD inHour, sWORD inMinute, sWORD inSecond, sWORD inMs)
@@ -28,12 +29,33 @@
 	return time;
 }
 
+// A new bag without attributes; the handle takes over its one reference.
+VRefPtr<VValueBag> EmptyBag()
+{
+	return VRefPtr<VValueBag>::Adopt(new VValueBag());
+}
+
 VRefPtr<VValueBag> BagWithTime(const VTime& inTime)
 {
-	VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
+	VRefPtr<VValueBag> bag = EmptyBag();
 	bag->SetTime(kWhen, inTime);
-	bag->SetLong8(kAfter, 7);
+	bag->SetLong8(kAfter, kAfterValue);
 	return bag;
+}
+
+// Expects what BagWithTime stores: the time, and kAfterValue intact behind it. The time is read
+// through the bag's own getter and again straight from its attributes.
+void ExpectHoldsTime(const VRefPtr<VValueBag>& inBag, const VTime& inTime)
+{
+	VTime read;
+	ASSERT_TRUE(inBag->GetTime(kWhen, read));
+	EXPECT_TRUE(read == inTime);
+	VTime stored;
+	ASSERT_TRUE(inBag->GetAttributes().GetValue(kWhen, stored));
+	EXPECT_TRUE(stored == inTime);
+	VLong8 after;
+	ASSERT_TRUE(inBag->GetAttributes().GetValue(kAfter, after));
+	EXPECT_EQ(after.Get(), kAfterValue);
 }
 
 TEST(BagTime, ComesBackAsItWasSet)
@@ -44,20 +66,18 @@
 	for (const VTime& time : times) {
 		// Traces by the millisecond count, so a failure shows which of the three times broke.
 		SCOPED_TRACE(time.GetMilliseconds());
-		VRefPtr<VValueBag> bag = BagWithTime(time);
-		VTime read;
-		ASSERT_TRUE(bag->GetTime(kWhen, read));
-		EXPECT_TRUE(read == time);
+		ExpectHoldsTime(BagWithTime(time), time);
 	}
 }
 
 TEST(BagTime, AbsentLeavesTheCallersTime)
 {
-	VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag());
-	VTime read = UTC(2000, 1, 1, 0, 0, 0, 0);
+	VRefPtr<VValueBag> bag = EmptyBag();
+	const VTime before = UTC(2000, 1, 1, 0, 0, 0, 0);
+	VTime read = before;
 	// An absent key returns false and must leave the caller's time unchanged.
 	EXPECT_FALSE(bag->GetTime(kWhen, read));
-	EXPECT_TRUE(read == UTC(2000, 1, 1, 0, 0, 0, 0));
+	EXPECT_TRUE(read == before);
 }
 
 TEST(BagTime, IsReplacedInPlace)
@@ -67,9 +87,7 @@
 	bag->SetTime(kWhen, later);
 	// Same packed size: the run is overwritten, nothing is left to pack.
 	EXPECT_FALSE(bag->GetAttributes().IsPackNeeded());
-	VTime read;
-	ASSERT_TRUE(bag->GetTime(kWhen, read));
-	EXPECT_TRUE(read == later);
+	ExpectHoldsTime(bag, later);
 }
 
 TEST(BagTime, SurvivesCopiesAndStreamsInEitherByteOrder)
@@ -78,24 +96,18 @@
 	VRefPtr<VValueBag> bag = BagWithTime(time);
 	// Clone returns a retained bag, which Adopt takes over.
 	VRefPtr<VValueBag> copy = VRefPtr<VValueBag>::Adopt(bag->Clone());
-	VTime read;
-	ASSERT_TRUE(copy->GetTime(kWhen, read));
-	EXPECT_TRUE(read == time);
+	ExpectHoldsTime(copy, time);
 
 	for (bool swap : {false, true}) {
 		SCOPED_TRACE(swap ? "swapped" : "native");
-		// Each pass writes the attributes and reads them into a fresh Attributes with the same
-		// swap setting. Both byte orders must give back the time and the 7 that follows it.
+		// Each pass writes the attributes and reads them into those of a fresh bag with the same
+		// swap setting. Both byte orders must give back the time and the value that follows it.
 		std::vector<uint8> bytes = WrittenBytes(
 			[&](VStream& s) { EXPECT_EQ(bag->GetAttributes().WriteToStream(&s, false), VE_OK); }, swap);
-		VValueBag::Attributes attributes;
-		ASSERT_EQ(ReadBytes(bytes, [&](VStream& s) { return attributes.ReadFromStream(&s); }, swap), VE_OK);
-		VTime streamed;
-		ASSERT_TRUE(attributes.GetValue(kWhen, streamed));
-		EXPECT_TRUE(streamed == time);
-		VLong8 after;
-		ASSERT_TRUE(attributes.GetValue(kAfter, after));
-		EXPECT_EQ(after.Get(), 7);
+		VRefPtr<VValueBag> streamed = EmptyBag();
+		ASSERT_EQ(ReadBytes(bytes, [&](VStream& s) { return streamed->GetAttributes().ReadFromStream(&s); }, swap),
+				  VE_OK);
+		ExpectHoldsTime(streamed, time);
 	}
 }
 
